The tests for the manager's synchronisation request cover an HTTP 500 and a port without a server, but no case has a manager that accepts the request and then stays silent. Callers can set a time limit for exactly that situation, and nothing checks that it is respected. The failure checks also look only at the message, so an error classified wrongly would pass unnoticed. We want a silent manager covered, with the caller's limit honoured and no credentials in the error text, and we want these three failures checked for their kind of network error.

The failure test sets `RespostaManager::Http500`, makes the call, and then repeats it against port 1. Both calls go through a local lambda, `falha`, which catches `net::ENetError` and returns only `erro.Message()`. The kind carried by the exception is dropped there, so a caller that branches on `kind()` has no protection from this test. The third failure that the request's header promises, a server that does not answer in time, does not appear in it at all.

The time limit is a real setting of the call. `AcessoManager` has `tempoLimiteMs`, which defaults to 20000, and `net::ENetError::Kind` has a separate `Timeout` value for connect or total time-outs. If the request ignored the field and always waited for the default, a test that only expected an error would still pass, just slowly. The new case therefore has to check the elapsed time as well as the error.

`ManagerFake` cannot play a silent manager, because its `RespostaManager` values all describe an answer. Its base service can: `LoopbackService` takes a `CannedReply` whose `hang` flag means that it never answers. I can start a second loopback service inside the new test, register the silent reply for POST on `/ManagerAPIWeb/nfe/envia`, and point `porta` at it. Adding a value to the fake's enum would also work, but it would alter a shared helper for the sake of one test. The fixture's own `fake` still matters here, since its construction allows credentials over plain HTTP, which the second service also speaks.

The new test needs the same catch-and-return logic as the existing one, so I move the lambda into the fixture as a static `Falha` and give it the expected kind as a second argument. The kind is compared inside the catch block, where the exception is still at hand, and the function keeps returning the message. The existing message checks can then stay as they are. Returning the whole exception in an optional would be another choice, but every use would then have to unwrap it before reading the text.

For the HTTP 500 case, `falha(Acesso())` gives "O gerenciador de documentos eletrônicos respondeu HTTP 500." today, and the test would accept that text even if the error were of kind `Answer`. With `Falha(Acesso(), net::ENetError::Kind::Http)` the returned text is the same, but an `Answer` error fails the comparison. Port 1 works the same way: the message must still start with "Falha na conexão com 127.0.0.1:1", and the kind must now be `Connection`.

For the silent manager I set `tempoLimiteMs` to 500. The call should throw a `Timeout` error after roughly half a second, and the measured time must be below `AcessoManager().tempoLimiteMs`, which is 20000. That upper bound is deliberately loose, because a tight one would make the test fail on a busy machine. It still separates a call that uses the caller's limit from one that waits for the default. I set no lower bound, since timers may fire slightly early and the error kind already says that the limit was what ended the call.

Two false passes need closing. If the call returned normally, `Falha` would give an empty string and never compare the kind, so the new test requires a non-empty message. If the request never reached the second service, the time-out would prove little, so the test also requires that service to have recorded a request. I do not demand exactly one, because whether the client retries after a time-out is not what this case is about.

The exact wording of the time-out message is something I leave unpinned, because only its kind and the absence of credentials matter here. The test searches it for "s3nh", the start of the password that has no characters to escape, and for the user name "integra". The new test needs the loopback service's header and `QElapsedTimer`, so both includes go in.

@@ -1,11 +1,13 @@
 // The manager server's synchronisation request against its loopback server.
 #include "edoc/manager_sincronizacao.h"
 
+#include "fakes/loopback_service.h"
 #include "fakes/manager_fake.h"
 
 #include "platform/net/net_error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
         a.senha = senha;
         return a;
     }
+    // Gives the error's message, or an empty string when the call succeeds. The error must be of
+    // the kind given. Only network errors are caught: another kind of exception would leave the
+    // function and fail the test.
+    static QString Falha(const AcessoManager& acesso, net::ENetError::Kind tipo)
+    {
+        try {
+            SincronizaDocumentosDestinados(acesso);
+        } catch (const net::ENetError& erro) {
+            EXPECT_EQ(erro.kind(), tipo) << erro.what();
+            return erro.Message();
+        }
+        return QString();
+    }
     // The application exists before the fake's server does.
     QCoreApplication& app = App();
     // The cookie carries the password with its separator encoded.
@@ -65,21 +80,11 @@
 TEST_F(ManagerTest, AnHttpErrorOrNoServerFailsWithoutTheCredentials)
 {
     fake.Responde(test::RespostaManager::Http500);
-    // Gives the error's message, or an empty string when the call succeeds. Only network errors
-    // are caught: another kind of exception would leave the lambda and fail the test.
-    const auto falha = [](const AcessoManager& acesso) {
-        try {
-            SincronizaDocumentosDestinados(acesso);
-        } catch (const net::ENetError& erro) {
-            return erro.Message();
-        }
-        return QString();
-    };
-    const QString http = falha(Acesso());
+    const QString http = Falha(Acesso(), net::ENetError::Kind::Http);
     EXPECT_EQ(http, QStringLiteral("O gerenciador de documentos eletrônicos respondeu HTTP 500."));
     AcessoManager semServidor = Acesso();
     semServidor.porta = QStringLiteral("1");
-    const QString conexao = falha(semServidor);
+    const QString conexao = Falha(semServidor, net::ENetError::Kind::Connection);
     EXPECT_TRUE(conexao.startsWith(QStringLiteral("Falha na conexão com 127.0.0.1:1"))) << conexao.toStdString();
     for (const QString& texto : {http, conexao}) {
         // The search is for the start of the password, which has no characters to escape, so it
@@ -87,6 +92,27 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("s3nh"))) << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("integra"))) << texto.toStdString();
     }
+}
+
+// A manager that takes the request and never answers: the call gives up at the limit its caller
+// set, well before the default one.
+TEST_F(ManagerTest, ASilentManagerFailsAtTheCallersTimeLimit)
+{
+    test::LoopbackService mudo;
+    test::CannedReply silencio;
+    silencio.hang = true;
+    mudo.On("POST", QStringLiteral("/ManagerAPIWeb/nfe/envia"), silencio);
+    AcessoManager acesso = Acesso();
+    acesso.porta = QString::number(mudo.BaseUrl().port());
+    acesso.tempoLimiteMs = 500;
+    QElapsedTimer relogio;
+    relogio.start();
+    const QString texto = Falha(acesso, net::ENetError::Kind::Timeout);
+    EXPECT_LT(relogio.elapsed(), AcessoManager().tempoLimiteMs);
+    EXPECT_FALSE(mudo.Requests().isEmpty());
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_FALSE(texto.contains(QStringLiteral("s3nh"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("integra"))) << texto.toStdString();
 }
 
 TEST(EnderecoManager, HttpsUnlessTheAddressNamesHttp)
